The fake terminal records faulty client frames as problems, but it silently accepts a frame whose length is written in a longer form than it needs, and a control frame carrying more than 125 payload bytes. WebSocket forbids both. Record each as a problem, so that tests catch such a client, and keep handling the frame as today.

ParseFrame reads the 7-bit length and, for the values 126 and 127, replaces `n` with the 16-bit or 64-bit length that follows. After that, which form the client used is forgotten. The later checks look only at the mask bit, the FIN bit, the RSV bits and the opcode, so a wasteful length form or an oversized control frame leaves no trace. The tests of the payment adapter and service assert that `Problems()` is empty, so a client that breaks either rule would pass them.

I want to remember, while decoding, the smallest payload that justifies the form in use: 0 for the plain form, 126 for the 16-bit form and 65536 for the 64-bit form. One comparison of `n` with that value then covers both extended forms. Deriving the form from `at` afterwards would be fragile, because `at` also grows by four for a masked frame. I do not call `Problem` inside the length branches either: the payload may still be incomplete there, and a frame that arrives in pieces would be reported several times. The checks therefore belong next to the FIN and RSV checks.

Take a masked text frame starting 0x81, 0xFE, 0x00, 0x05. Today it decodes to `n` = 5 with no complaint about its length; with the change it records "client frame length 5 not in shortest form". A pong starting 0x8A, 0xFE, 0x00, 0xC8 has 200 payload bytes, which is the right form for that size but too long for a control frame. It passes silently now and will record "client control frame of 200 bytes". A frame that breaks both rules gets both entries.

The boundaries are what a test should pin down: 126 bytes in the 16-bit form and 65536 in the 64-bit form are clean, while 125 and 65535 in those forms are faults. A control frame of 125 bytes in the plain form stays clean. The new checks only record, so the returned byte count and the dispatch on `opcode` do not change.

@@ -193,15 +193,20 @@
     const std::uint8_t b1 = APending[1];
     std::size_t at = 2;
     std::uint64_t n = b1 & 0x7F;
+    // The smallest payload that needs the length form in use. It is compared further down, once
+    // the whole frame is there.
+    std::uint64_t least = 0;
     if (n == 126) {
         if (APending.size() < 4) return 0;
         n = (std::uint64_t{APending[2]} << 8) | APending[3];
         at = 4;
+        least = 126;
     } else if (n == 127) {
         if (APending.size() < 10) return 0;
         n = 0;
         for (int i = 0; i < 8; ++i) n = (n << 8) | APending[2 + i];
         at = 10;
+        least = 65536;
     }
     const bool masked = (b1 & 0x80) != 0;
     const std::size_t keyAt = at;
@@ -219,6 +224,16 @@
     if ((b0 & 0x80) == 0) Problem("client frame without FIN");
     if ((b0 & 0x70) != 0) Problem("client frame with RSV bits");
     const std::uint8_t opcode = b0 & 0x0F;
+    // RFC 6455 asks for the shortest length form: 5 bytes sent as 126, 0x00, 0x05 are a fault,
+    // although the length itself can be read.
+    if (n < least) {
+        Problem("client frame length " + std::to_string(n) + " not in shortest form");
+    }
+    // Opcodes from 0x8 up are control frames, which carry at most 125 bytes. The frame is still
+    // handled below, as with the other header faults.
+    if (opcode >= 0x8 && n > 125) {
+        Problem("client control frame of " + std::to_string(n) + " bytes");
+    }
     const std::size_t used = at + n;
     if (opcode == 0x1) {
         TResponder responder;
